The world sorting tests repeat window coordinates as bare numbers. The window's middle is spelled out in two separate pixel reads, and the camera test writes the sprite's position again in each of its pixel checks. Each position should be stated once, so that the checks show only their distance from it and can't drift apart. What the tests verify must stay the same.

The fixture's centre() steps the engine, captures an image and reads pixel (640, 360), with a comment saying that this is the middle of a 1280 by 720 window. RenderersMadeBeforeTheModuleAreFound can't use centre(), because it has its own engine and its own render module m, so it writes 640 and 360 again without that explanation. The camera test has the same weakness in another form: its comments derive 700 and 300 from the middle, and then both numbers recur as literals in the two worldToScreen checks and in all four pixel reads.

I want the middle to be a named position in the fixture, together with a small static function that reads a pixel at an offset from a position. That function takes an Image, not a RenderModule. The late engine's test can then pass m.capture(), centre() can pass render.capture(), and the camera test can keep capturing once and reading that one image four times. Making centre() accept a module would suit the first two uses only. It would also mix the stepping of the fixture's engine with reading another engine's output.

In the camera test, the pivot's expected position becomes the middle plus (60, -60), which is exactly (700, 300) in float. I could pass the result of worldToScreen straight to the pixel reads, but then a wrong mapping would move the sampled pixels along with it. Keeping the expected pivot separate from c means that the drawn sprite and the coordinate mapping are still each checked against the same independent position.

For example, the upper left inside check reads at(img, 700 - 29, 300 - 29) today, which is pixel (671, 271). With the pivot at (700, 300) and offsets of -29 and -29, the new read converts the position to integers and lands on (671, 271) as well. The check to the right of the sprite reads (731, 300) today, and offsets of 31 and 0 give the same pixel. For the middle, both offsets default to zero, so the two centre reads still use (640, 360).

The offsets have to be signed, and dy has to count downwards, because image rows run from the top; the comment on the function should say so. Converting the position to int truncates, which is harmless here because both positions are whole numbers. The middle only holds for the default window size, and that is what addRender(late.engine()) uses too, so sharing it with the late engine is sound. No new test case is needed: the existing expectations already pin down the colours, the 29 and 31 pixel limits and the mapped coordinates, and all of them stay with the same expected values.

@@ -39,12 +39,17 @@
         r.sortingOrder = order;
         return r;
     }
+    // The middle of addRender()'s default 1280 by 720 window, where the world origin appears
+    // without a camera.
+    static constexpr Vec2 kMiddle{640, 360};
+
+    // The pixel dx to the right of a window position and dy below it; either may be negative.
+    static Rgb pixelNear(const Image& img, Vec2 position, int dx = 0, int dy = 0) {
+        return at(img, static_cast<int>(position.x) + dx, static_cast<int>(position.y) + dy);
+    }
     Rgb centre() {
         t.step();
-        Image img = render.capture();
-        // The middle of the fixture's 1280 by 720 window, where the world origin appears without a
-        // camera.
-        return at(img, 640, 360);
+        return pixelNear(render.capture(), kMiddle);
     }
 };
 
@@ -104,7 +109,7 @@
     auto& m = addRender(late.engine());
     late.step();
     EXPECT_EQ(m.lastDrawnCount(), 1u);
-    EXPECT_EQ(at(m.capture(), 640, 360), rgb(kBlue));
+    EXPECT_EQ(pixelNear(m.capture(), kMiddle), rgb(kBlue));
 }
 
 TEST_F(WorldSortingTest, SpriteSitsOnItsPivotAtTheCameraScale) {
@@ -117,16 +122,16 @@
     t.step();
     Image img = render.capture();
     const Vec2 c = render.worldToScreen({11, 1});
-    // One unit right of the camera: 640 + 60 = 700. One unit up: 360 - 60 = 300, as screen y grows
-    // downwards.
-    EXPECT_FLOAT_EQ(c.x, 700);
-    EXPECT_FLOAT_EQ(c.y, 300);
+    // One unit right of the camera and one unit up: (700, 300), as screen y grows downwards.
+    const Vec2 pivot = kMiddle + Vec2{60, -60};
+    EXPECT_FLOAT_EQ(c.x, pivot.x);
+    EXPECT_FLOAT_EQ(c.y, pivot.y);
     // The sprite is 60 pixels wide around its pivot and reaches 30 each way, so 29 is still inside
     // and 31 outside.
-    EXPECT_EQ(at(img, 700 - 29, 300 - 29), rgb(kRed));
-    EXPECT_EQ(at(img, 700 + 29, 300 + 29), rgb(kRed));
-    EXPECT_NE(at(img, 700 + 31, 300), rgb(kRed));
-    EXPECT_NE(at(img, 700, 300 - 31), rgb(kRed));
+    EXPECT_EQ(pixelNear(img, pivot, -29, -29), rgb(kRed));
+    EXPECT_EQ(pixelNear(img, pivot, 29, 29), rgb(kRed));
+    EXPECT_NE(pixelNear(img, pivot, 31, 0), rgb(kRed));
+    EXPECT_NE(pixelNear(img, pivot, 0, -31), rgb(kRed));
 }
 
 }  // namespace
